When preparing the analyser runs out of memory, its buffers are emptied but the previous measurement's peak and counts stay, so readers can take old figures for current ones. A failed preparation should leave an empty measurement and nothing that could affect the next preparation.

In `preparer`, `effacer()` is the last statement of the `try`, right after `dimensionner()`. If any earlier step throws `std::bad_alloc`, that call is skipped. The handler releases the vectors and sets `reechantillonne` to false, but it leaves the scalar members alone. An analyser that has already measured something therefore ends up with empty vectors beside the old `crete`, `trames`, `morceaux` and `echantillons`. These members are public and are read directly, and a reader probably treats a non-zero count as a sign that the spectrum sums hold data.

Resetting those members one by one in the handler would work, but it would duplicate the list that `effacer` already maintains, and the two could drift apart. I prefer to move the call after the `try`, so that both outcomes go through it. `effacer` ends by filling `sommeMilieu` and `lisseMilieu` and zeroing the counts, and filling an empty vector does nothing, so it is safe after the handler. On success it still runs directly after `dimensionner()`, so a normal preparation gives the same state as today.

The resamplers need care too. If the allocation fails while a filter is being designed, `reechGauche` could hold the new ratio next to the old coefficients. Whether it really can depends on the order of work inside `Reechantillonneur::preparer`, which still has to be checked. Since `choisirTaux` reuses a design whose ratio matches, I replace both resamplers with default ones in the handler. The only cost is a new filter design the next time conversion is needed.

Take an analyser that has measured 480000 samples with a `crete` of 0.5, and whose next `preparer` call fails in `dimensionner()`. Today `echantillons` stays at 480000 and `crete` at 0.5, while `sommeMilieu` is empty. With the new order both are 0. If the analyser has never been fed, those values are 0 either way. A test should make an allocation fail on an analyser that has already been fed, check that the peak and the three counts are zero, then prepare it again successfully and compare its results with those of a new analyser.

@@ -138,7 +138,6 @@
         plateau[1] = plateau[0];
         passeHaut[1] = passeHaut[0];
         dimensionner();
-        effacer();
     }
     catch (const std::bad_alloc&)
     {
@@ -150,7 +149,15 @@
         // The emptied rings make prepare() false, and that is what turns later calls to ajouter
         // into no-ops.
         reechantillonne = false;
-    }
+        // A design cut short could pair the new ratio with the old coefficients, and choisirTaux
+        // would then keep it as a finished one. Fresh resamplers make the next call design again.
+        reechGauche = Reechantillonneur();
+        reechDroite = Reechantillonneur();
+    }
+
+    // Run after a failure too: the peak and the counts of the previous measurement would otherwise
+    // outlive the buffers they describe. It never throws and accepts empty buffers.
+    effacer();
 }
 
 void Analyseur::choisirTaux (double tauxDEntree, int nombreCanaux)
@@ -337,6 +344,8 @@
     posAnneau = 0;
     std::fill (sommeMilieu.begin(), sommeMilieu.end(), 0.0);
     std::fill (lisseMilieu.begin(), lisseMilieu.end(), 0.0);
+    // The counts say how much the sums above hold, so they restart together, even when a failed
+    // preparation has left those vectors empty.
     trames = 0;
     morceaux = 0;
     echantillons = 0;
